On the first run, detection names the video card under DETECTED, but the user still has to find that card in the menu and press its key. Pressing Enter does nothing.

Enter should accept the detected adapter. If no single menu entry follows from the chip that was found, Enter should choose VESA, provided the VESA driver is usable. If detection offers neither, Enter should stay without effect.

The other keys and the texts on screen should stay as they are, and detection alone must still not set the adapter. This spares users a lookup they can easily get wrong.

Detection currently ends as text. The chain of card probes sets `found` to a name, the VESA query may write a second line, and `detect_adapter` returns nothing. `choose_adapter` calls it and then depends entirely on the key, so the user has to translate the name on screen into a menu key by hand. The knowledge needed for that translation exists at the moment a probe matches, and it is lost when the function returns.

The result therefore has to travel from detection to the key loop. `detect_adapter` is called from outside this code as a function whose result nobody uses, so I keep its name and its `void` type. The body moves into a file-local `report_adapter`, which returns an adapter code or `kNoSuggestion`. `detect_adapter` becomes a call that drops that value, and `choose_adapter` keeps it. The alternative is to write the suggestion straight into `p.display.adapter_code` during detection, but that breaks the rule that only a key sets the adapter, and anyone running detection alone would find the display state changed.

Each probe that leads to one menu entry now records its code next to its name: 2, 0, 3 or 11, and 15, in the order of the chain. The `"AHEA"` signature is the exception. The menu has two entries for that chip, 6 and 7, and the signature does not say which one applies. Guessing could set the wrong adapter code, so that branch sets the name and leaves the suggestion empty.

VESA comes second, after the chip, because the chip's own code is the more specific answer and its name stands on the first result line. I suggest VESA only when no chip has given a code and the window attributes read 7. Any other value already produces the `kVesaError` text, and Enter should not choose a mode that the screen has just reported as faulty. I also require a nonzero `vesa_window_factor`. A granularity of 0 leaves the factor untouched, which on a first run means its initial 0, and a granularity above 64 makes the division yield 0. Either way there is probably no usable bank step for the drawing code.

Take a machine where `tseng` returns 4. Today the screen shows the `kEt4000` name, and Enter, which is 0Dh, matches neither Escape nor the digit test, so it picks nothing. With the new lines `suggested` is 3, Enter copies it into `code` and leaves the loop, and the result is the same as pressing the key 3. If `tseng` returns 3 instead, the suggestion is 11, the code of key B.

Now take the `"AHEA"` signature together with a VESA driver whose attribute byte is 7 and whose granularity is 64. The factor becomes 1, no chip code is set, and Enter gives `kAdapterVesa`. With an attribute byte of 3 the error text appears as before, the suggestion stays `kNoSuggestion`, and Enter falls past the new test without choosing anything. A suggestion of 0 is a real adapter code, which is why the empty value is -1 and the comparison is against the constant, not against zero.

The comment above the probes says that `choose_adapter` runs `detect_adapter`, so it has to be reworded, while its point that detection sets neither `adapter_code` nor `mode_words` still holds. I add no on-screen hint for Enter, so the DETECTED line has to carry that meaning by itself. One thing still has to be checked: whether an Enter typed at an earlier first-run question can remain in the keyboard buffer, because it would now accept the suggestion instead of being ignored.

Tests should pin down Enter for a chip with one code, for the `"AHEA"` chip with a good VESA driver, and for a VESA driver with wrong attributes, where a digit pressed after Enter must still decide. One more case should run `detect_adapter` alone and confirm that `adapter_code` and `mode_words` keep their values.

@@ -12,10 +12,12 @@
 namespace {
 
 // Probes the video card, reports the result as text and lets a key pick the adapter.
-// choose_adapter runs detect_adapter first, yet only the key sets adapter_code and mode_words.
+// Detection sets neither adapter_code nor mode_words: only a key does, and Enter is the key that
+// takes the adapter detection suggests.
 // Besides the text, detection can leave vesa_window_factor behind. The card probes run in a fixed
 // order and stop at the first match; the VESA query follows whatever they found.
 constexpr uint16_t kVesaInfoOff = 0x0F00;  // 256-byte mode information buffer
+constexpr int kNoSuggestion = -1;          // 0 is an adapter code
 
 bool trident(Program& p) {
   pc::Machine& m = p.m;
@@ -78,21 +80,28 @@
   return r.al();
 }
 
-}  // namespace
-
-void detect_adapter(Program& p) {
+// Writes what was detected and returns the adapter code to suggest, or kNoSuggestion. The codes
+// are those of the menu keys: B is 11, F is 15.
+int report_adapter(Program& p) {
   write_text_at(p, 12, 4, 5, texts::kDetected);
   const char* found = nullptr;
+  int suggested = kNoSuggestion;
   if (trident(p)) {
     found = texts::kTrident;
+    suggested = 2;
   } else if (rom_says(p, 0x007D, "VGA=")) {
     found = texts::kParadise;
+    suggested = 0;
   } else if (rom_says(p, 0x0025, "AHEA")) {
+    // No suggestion: the menu has two entries for this chip, 6 and 7, and the signature does not
+    // tell them apart.
     found = texts::kAhead;
   } else if (int t = tseng(p)) {
     found = t == 4 ? texts::kEt4000 : texts::kEt3000;
+    suggested = t == 4 ? 3 : 11;
   } else if (realtek(p)) {
     found = texts::kRealtek;
+    suggested = 15;
   }
   // Takes 20 characters from a bare pointer, so each name must be at least that long.
   if (found) write_text_at(p, 12, 15, 2, std::string_view(found, 20));
@@ -115,14 +124,25 @@
     if (granularity != 0) p.display.vesa_window_factor = uint8_t(64 / granularity);
     // The three low bits mean window A exists, can be read and can be written; the frame routines
     // do both through it.
-    if (p.m.mem.r8({memory::kDataSeg, uint16_t(kVesaInfoOff + 2)}) != 7)
+    if (p.m.mem.r8({memory::kDataSeg, uint16_t(kVesaInfoOff + 2)}) != 7) {
       write_text_at(p, 15, 5, 1, texts::kVesaError);
+    } else if (suggested == kNoSuggestion && p.display.vesa_window_factor != 0) {
+      // The chip's own code goes first; without a window factor VESA is not worth suggesting.
+      suggested = display::kAdapterVesa;
+    }
   }
   if (!vesa && !found) write_text_at(p, 12, 16, 2, texts::kUnknown);
+  return suggested;
+}
+
+}  // namespace
+
+void detect_adapter(Program& p) {
+  report_adapter(p);
 }
 
 void choose_adapter(Program& p) {
-  detect_adapter(p);
+  int suggested = report_adapter(p);
   write_text_at(p, 17, 4, 5, texts::kChooseCard);
   for (int i = 0; i < 8; ++i) write_text_at(p, uint8_t(18 + i), 10, 2, texts::kMenuLines[i]);
   write_text_at(p, 27, 28, 1, texts::kEscToDos);
@@ -134,6 +154,10 @@
       r.ax = 0x0003;
       p.m.intr(0x10, r);
       dos::exit(p.m, 0);
+    }
+    if (c == 0x0D && suggested != kNoSuggestion) {
+      code = uint8_t(suggested);
+      break;
     }
     if (c >= '0' && c <= '9') {
       code = uint8_t(c - 0x30);
